Two platform tests can pass while the behaviour they describe is broken. The file replacement test misses a leftover temporary file with a hidden name, and the closed-descriptor test does not notice a redirected open standard input or output. Both should fail in those cases.

The replacement test says that no temporary file is left beside the target, but its directory loop only counts entries whose name does not start with a dot. That skips "." and "..", and it also skips every hidden file. A dot-prefixed name is a common choice for a temporary file, so the check is blind to a likely kind of leftover. If ".settings.cfg.tmp" stayed beside "settings.cfg", `entries` would still be 1 and the expectation would hold.

The descriptor test has a similar gap. Its comment says that an open descriptor is kept, yet only the target of `STDERR_FILENO` is recorded, and the condition `fd != 2 || target(fd) == kept` is true for an open descriptor 0 or 1 whatever it points to. Take the case that closes only descriptor 1, with standard input on "/dev/pts/0". If `standard_descriptors_make_valid` wrongly put /dev/null on descriptor 0 as well, `right` would stay true and the child would exit with 0.

For the directory I skip exactly "." and ".." and compare the collected names with the single name "settings.cfg". A corrected count would also catch the hidden file, but a list of names shows in the failure message what was left behind. With the leftover above, the list holds two names and the comparison fails. Entry order does not matter, because only one name is expected.

For the descriptors I read all three targets after the chosen ones are closed and before the call under test. A descriptor that reads "closed" must then become "/dev/null", and any other must keep its target. In the example, descriptor 0 no longer matches "/dev/pts/0", so the child exits with 1. Recording after the closing also covers a runner that starts the test with a standard descriptor already closed, since that one rightly gets /dev/null too. If the runner's standard input is already /dev/null, a wrong redirection to it remains indistinguishable by target. The header promises /dev/null only for closed descriptors and removal of the temporary file on failure, so both stricter checks should hold for the program as it stands.

@@ -268,12 +268,15 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << c.what;
-    // No temporary file is left beside it.
+    // No temporary file is left beside it, not even one with a hidden name.
     DIR* d = opendir(dir.path().c_str());
-    int entries = 0;
-    while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(d);
-    EXPECT_EQ(entries, 1) << c.what;
+    EXPECT_EQ(names, std::vector<std::string>{"settings.cfg"}) << c.what;
   }
 }
 
@@ -292,14 +295,14 @@
   for (const std::vector<int>& closed : std::vector<std::vector<int>>{{1}, {2}, {0, 1}, {0, 1, 2}}) {
     EXPECT_EXIT(
         {
-          const std::string kept = target(STDERR_FILENO);
           for (int fd : closed) ::close(fd);
+          std::string before[3];
+          for (int fd = 0; fd <= 2; ++fd) before[fd] = target(fd);
           standard_descriptors_make_valid();
           const int opened = ::open("/proc/self/exe", O_RDONLY);
           bool right = opened > STDERR_FILENO;
           for (int fd = 0; fd <= 2; ++fd) {
-            const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-            right = right && (was_closed ? target(fd) == "/dev/null" : fd != 2 || target(fd) == kept);
+            right = right && target(fd) == (before[fd] == "closed" ? "/dev/null" : before[fd]);
           }
           std::_Exit(right ? 0 : 1);
         },
